When a peer's owner is looked up in /proc/net/tcp and /proc/net/tcp6, one pass over the tables decides. The listing can skip a live socket's row while other sockets come or go, so this user's own client can be taken for a socket that is gone and refused. A socket absent from both listings should count as gone only after repeated readings, with a fixed limit.

The comment above inTable already admits the weakness: the table is read in pieces, and a socket that comes or goes meanwhile can make the listing skip a row. When inTable reaches the end without a match, it returns Found::NoLiveOwner, and byProcTables turns that into its final result after a single look at each table. A skipped row therefore gives the same result as a closed socket. The header says a NotThisUser connection is never served, so on a busy machine a legitimate client can be refused by chance.

The cure is to read again, but only when rereading can tell something new. Found::NoLiveOwner alone cannot decide that, because a matching row that names no owner, such as the remnant of a closed socket, probably yields the same kind further down in inTable. So inTable needs to report whether the row was there at all. A fourth Found kind could say so, but every switch over Found::Kind would then have to deal with a state that matters only between these two functions. A bool reference, listed, set once a row passes the comparison of both ends, keeps that knowledge local.

The repetition belongs in byProcTables rather than inTable. A dual-stack client's socket is normally absent from /proc/net/tcp, and a loop inside inTable would exhaust its readings there before /proc/net/tcp6 is looked at even once. Reading the two tables as a pair finds such a client on the first round, as today. I set the limit at three rounds. No pause is needed between them, since each round opens the files afresh and a skip depends on what happens to change during that one pass. The four end point texts do not change between rounds, so I build them once before the loop.

Take a live client at 127.0.0.1:40000 connected to 127.0.0.1:8080, whose row the first listing of /proc/net/tcp skips. Under the present lines v4 and v6 are both NoLiveOwner, and so is the result. With the loop, listed is still false after round one, round two finds the row, and its Owner result is returned. If the same client has closed and its remnant is still listed without an owner, listed is true and the answer is NoLiveOwner after one round, as now.

A socket that is really gone costs up to three readings of each table instead of one, which I accept for a fallback. A missing tcp6 still does no harm: NoAnswer is returned only when neither table opens in the same round. If both stop opening in a later round, the result becomes NoAnswer rather than NoLiveOwner; the caller refuses either way. A skipped row is hard to provoke on demand, so tests should pin the stable outcomes through the tables: a live connection of this user gives Owner, an unlisted pair of ends gives NoLiveOwner after a bounded number of rounds, and unreadable tables give NoAnswer at once.

@@ -150,9 +150,10 @@
 
 // The socket whose own end is local and other end remote, in one of the
 // kernel's tables; NoAnswer when the table cannot be read. The table is read
-// in pieces, and a socket that comes or goes meanwhile can
-// make the listing skip a row.
-Found inTable(const QString& path, const QByteArray& local, const QByteArray& remote)
+// in pieces, and a socket that comes or goes meanwhile can make the listing
+// skip a row. listed is set when the socket's row was there, whether or not
+// it names an owner, and is left alone otherwise.
+Found inTable(const QString& path, const QByteArray& local, const QByteArray& remote, bool& listed)
 {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
@@ -166,6 +167,7 @@
         const QList<QByteArray> fields = row.simplified().split(' ');
         if (fields.size() < 10 || fields[1] != local || fields[2] != remote)
             continue;
+        listed = true;
         bool stateOk = false;
         bool uidOk = false;
         bool inodeOk = false;
@@ -179,19 +181,32 @@
 }
 
 // The peer's socket looked up in /proc/net/tcp, then (a dual-stack client's
-// socket) in /proc/net/tcp6.
+// socket) in /proc/net/tcp6. As a listing can skip the row of a live socket,
+// tables that do not show the socket at all are read again, a few times at
+// most, before it counts as gone.
 Found byProcTables(EndPoint peer, EndPoint local)
 {
-    const Found v4 = inTable(QStringLiteral("/proc/net/tcp"), procEndPoint(peer, false), procEndPoint(local, false));
-    if (v4.kind == Found::Owner)
-        return v4;
-    const Found v6 = inTable(QStringLiteral("/proc/net/tcp6"), procEndPoint(peer, true), procEndPoint(local, true));
-    if (v6.kind == Found::Owner)
-        return v6;
-    // Without IPv6 there is no tcp6; only when neither table opens is there
-    // no answer.
-    return v4.kind == Found::NoAnswer && v6.kind == Found::NoAnswer ? Found{Found::NoAnswer}
-                                                                     : Found{Found::NoLiveOwner};
+    constexpr int Readings = 3;
+    const QByteArray peerV4 = procEndPoint(peer, false);
+    const QByteArray localV4 = procEndPoint(local, false);
+    const QByteArray peerV6 = procEndPoint(peer, true);
+    const QByteArray localV6 = procEndPoint(local, true);
+    for (int reading = 1;; ++reading) {
+        bool listed = false;
+        const Found v4 = inTable(QStringLiteral("/proc/net/tcp"), peerV4, localV4, listed);
+        if (v4.kind == Found::Owner)
+            return v4;
+        const Found v6 = inTable(QStringLiteral("/proc/net/tcp6"), peerV6, localV6, listed);
+        if (v6.kind == Found::Owner)
+            return v6;
+        // Without IPv6 there is no tcp6; only when neither table opens is
+        // there no answer.
+        if (v4.kind == Found::NoAnswer && v6.kind == Found::NoAnswer)
+            return {Found::NoAnswer};
+        // A row without an owner is an answer; a missing row may be a skip.
+        if (listed || reading == Readings)
+            return {Found::NoLiveOwner};
+    }
 }
 
 } // namespace
